The count-only test covers both entries only with the destination in place, so a count that wrote into an output folder would pass. Cover counting with an output folder selected too, for both entries, because a count must leave that folder without any file.

countOnlyCountsAndWritesNothing builds its EngineHarness without an argument, so the destination is always the source's own folder. Its rows come from outcomeOfEachKindOfFile_data, which only tells the two entries apart through the "single" column. OutputRules documents countOnly as reading and counting while writing nothing, and that promise matters just as much when results go to another folder. A write there touches neither the source nor its folder, so checks on a.csv and on hidden ".a.csv" entries beside it cannot notice it.

I give the test its own table with a second column, intoFolder, and four rows: each entry in place and with an output folder. Adding the column to outcomeOfEachKindOfFile_data would push it onto the test that function is named for, which has no use for it. A loop over both destinations inside the test body would also work, but a failing row name says directly which entry and destination broke. The harness then takes m_out or an empty string, and EngineHarness treats an empty string as "beside the source", so the in-place rows run as they do today.

Take the source "a,a,a" with find "a" and replace "b". Under the present lines the outcome is Changed with 3 replacements, and the source must still read "a,a,a"; no row ever selects m_out. Under the new lines the folder rows expect the same outcome and the same source, and m_out must also list no files. If an entry ignored countOnly there, a.csv would appear in m_out with "b,b,b" and the listing would fail.

The listing includes hidden files, because a temporary file left behind would probably have a dot name like the ".a.csv" pattern already checked beside the source. The check can run for every row, since an in-place count has no reason to put anything in m_out either. The comment that speaks of counting in place has to cover both destinations.

@@ -612,18 +612,24 @@
 
     void countOnlyCountsAndWritesNothing_data()
     {
-        // Reuses the "single" column and its two rows.
-        outcomeOfEachKindOfFile_data();
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("single, in place") << true << false;
+        QTest::newRow("sets, in place") << false << false;
+        QTest::newRow("single, output folder") << true << true;
+        QTest::newRow("sets, output folder") << false << true;
     }
     void countOnlyCountsAndWritesNothing()
     {
         QFETCH(bool, single);
+        QFETCH(bool, intoFolder);
         writeBytes(path("a.csv"), "a,a,a");
         const QFileInfo before(path("a.csv"));
         const QDateTime modified = before.lastModified();
-        // Counting in place must report three replacements, yet leave the content, the
-        // modification time and the folder (no hidden ".a.csv" entries) unchanged.
-        EngineHarness harness; // in place
+        // Counting must report three replacements, yet leave the source's content and
+        // modification time and its folder (no hidden ".a.csv" entries) unchanged, and put
+        // nothing into the output folder.
+        EngineHarness harness(intoFolder ? m_out : QString());
         harness.context.output.countOnly = true;
         const FileOutcome outcome = single ? ReplaceTextInFile(path("a.csv"), "a", "b", harness.context)
                                            : ReplaceTextInFileCombo(path("a.csv"), {"a"}, {"b"}, harness.context);
@@ -631,6 +637,8 @@
         QCOMPARE(outcome.replacements, 3);
         QCOMPARE(readBytes(path("a.csv")), QByteArray("a,a,a"));
         QCOMPARE(QFileInfo(path("a.csv")).lastModified(), modified);
+        // Hidden entries are listed too, so neither a result nor a temporary file goes unseen.
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QDir(m_dir.path()).entryList({".a.csv*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
